On a curve plot, an output level outside the output axis is drawn on the plot's edge. A curve that leaves the axis therefore looks like one that flattens out there, and a clamp bound outside the axis gets a dashed line at a level it does not have. Please make levels past the axis, by more than about a pixel row, recognisable. Colour those curve points differently, state how far the curve reaches on that side, point outward for an off-axis clamp bound instead of dashing the edge, and explain the marks in the legend. Plots that stay on the axis should look as before.

The weakness starts in `row`. It passes the output level through `std::clamp` with `kOutputAxis.lowest` and `kOutputAxis.highest` before scaling it, so every level above the axis gets the same pixel row as the axis maximum, and every level below it gets the row of the minimum. That is a sensible way to keep marks inside the plot box, but the information that a level was held back is lost at that point, and nothing drawn afterwards brings it back.

Two example levels show the effect. The axis runs from -1.25 to 0.75 over 380 pixels, between rows 490 and 110. An output of 0.75 scales to unit 1 and lands on row 110. An output of 1.20 is first clamped to 0.75 and also lands on row 110. In `drawCurve` both are painted in `kCurve` with the same `fill` call, so a curve that keeps rising to 1.20 is indistinguishable from one that saturates at 0.75.

For a transfer curve this is a bad confusion, because a flat stretch is exactly what a clamp or a limiter produces. The demo command writes one such plot per setting over an input ramp, so a reader who compares settings would take the edge of the picture for a property of the setting.

The clamp bounds suffer in the same way. `writeCurvePlot` hands `row(plot.clampLow)` and `row(plot.clampHigh)` straight to `drawDashes`. A `clampLow` of -1.40 gives row 490, and the dashes go on rows 489 and 490, right over the bottom frame. The picture then says that the bound is at -1.25, while the legend text prints -1.40 from the unclamped value. The two statements contradict each other.

The obvious alternative is to stretch the output axis to fit the data. I decide against it: the axis is a fixed constant, and fixed axes are probably what makes plots of different settings comparable at a glance. A stretched range would also need a new label step and would move every mark. Keeping the axis and saying plainly where it is exceeded is a smaller change, and it leaves plots that fit the axis alone.

I need one answer to the question of whether a level is off the axis, shared by the curve, the clamp bounds and the legend. `offScaleSide` gives it: 1 above, -1 below and 0 otherwise. The sign is useful beyond the test, because rows grow downward, so adding `side` times a distance to an edge row always moves into the plot. `row` itself stays as it is, since holding the marks at the edge is still what I want.

The comparison should not be exact. An output that ought to be 0.75 may come out a rounding error higher, and announcing that as off scale would be noise. One pixel row covers about 0.0053 of a level, so `kOffScaleSlack` is 0.005, just under that. A level of 0.752 counts as on the axis and keeps its present look, while 0.76 is marked. At two decimals, a marked level also prints as something different from the axis end in practically every case.

For the curve, I keep the existing `fill` and then repaint only the 3 x 3 area around an off-scale point in `kOffScale`. The vertical join from the previous point is a real part of the curve inside the axis, so it stays in `kCurve`. With an output of 1.20 after an on-scale point, the join still climbs in red to row 110, and rows 109 to 111 at that column turn orange. When the curve comes back, the next join is painted in `kCurve` again and may cover a little of the last orange mark, which is fine.

Colour alone does not tell how far the curve goes. `curveReach` collects the lowest and highest outputs, and `drawReach` writes, for instance, "reaches 1.20" above the right end of the plot or "reaches -1.40" below it. The loop uses the same bound on both vectors as the drawing must, because a surplus output without an input is not a point of the curve and should not produce a label. Starting both extremes at 0.0 is safe because the axis contains 0.0, so an empty curve, or one that leaves the axis on one side only, writes nothing for the other side.

A clamp bound past the axis should not get a line, since any line in the box claims a level. `drawClamp` therefore keeps `drawDashes` for bounds on the axis and otherwise sets a row of arrowheads pointing at the edge the bound lies beyond. For -1.40 the tips sit on row 487 and the heads widen upward to row 481. The three-pixel gap keeps them clear of the curve, which reaches one pixel past the edge row. With a pitch of 59 over the 590 pixels of width, there are ten heads, starting at column 129 and ending at column 660. The bound's value needs no extra text, because the legend already prints both bounds.

The legend then needs entries for the new marks, or orange and arrowheads would be a puzzle of their own. I put them in a second row under the existing one, which ends at row 593 of a 600-row image, and show each entry only when its mark occurs. The clamp entry shows one head up and one head down, so the same key serves both directions. An on-scale plot has neither entry and no "reaches" text, and it takes the same drawing calls for its curve and its clamp lines as today.

The "reaches" text reuses `label` with `kOutputAxis`, so it has the same number format as the tick labels. Its position is the part I would check by eye: the right end of those two text rows is probably free, because the axis titles sit at the left and in the middle, and the string is short. I choose "reaches" over a longer phrase for that reason.

The comment at the top speaks of two dashed clamp lines, which no longer holds for every plot, so it has to speak of clamp bounds and mention the off-scale marks. The order of the layers stays as it is: the curve still goes over the clamp marks, and the titles and legend come last. The signature of `writeCurvePlot` and the `CurvePlot` fields are untouched, so the demo command needs nothing new.

A test should pin down both sides of the decision. With outputs and clamp bounds inside the axis, the image should contain no `kOffScale` pixel and should match today's output. With one output of 1.20, the pixel on row 110 at that point's column should be orange; with 0.752 it should stay red. With `clampLow` at -1.40, row 490 should show the frame colour at a column away from the curve and the grid ticks, and row 487 should be blue at column 129. A surplus output past the end of `inputs` should leave the plot unmarked.

@@ -1,7 +1,8 @@
 /*
  * Renders a CurvePlot into a fixed 720 x 600 RGB image and saves it as a PNG. writeCurvePlot
  * paints in layers, each over the last: background, grid with tick labels and frame, the two
- * dashed clamp lines, the curve, then titles and legend. Every mark goes through fill, which
+ * clamp bounds, the curve, then titles and legend. Levels past the output axis are held at the
+ * plot's edge and marked there as off scale. Every mark goes through fill, which
  * paints inclusive rectangles clipped to the image. All positions come from column and row, which
  * map levels onto the plot box between pixels 100 and 690 across and 110 and 490 down.
  */
@@ -46,6 +47,17 @@
 constexpr Rgb kText{25, 25, 25};
 constexpr Rgb kCurve{200, 40, 30};
 constexpr Rgb kClamp{40, 90, 200};
+constexpr Rgb kOffScale{240, 150, 0};
+
+// How far past the output axis a level may lie and still count as on it. The axis runs from -1.25
+// to 0.75 over 380 pixels, so this stays just under the 0.0053 that one pixel row covers.
+constexpr float kOffScaleSlack = 0.005f;
+
+// Arrowheads replace the dashed line of a clamp bound past the axis. The pitch puts 10 of them
+// across the plot; the gap keeps their tips clear of a curve running along the edge.
+constexpr int kArrowRows = 7;
+constexpr int kArrowPitch = 59;
+constexpr int kArrowGap = 3;
 
 void fill(RgbImage& image, int left, int top, int right, int bottom, Rgb colour)
 {
@@ -74,6 +86,15 @@
     const float unit = (std::clamp(output, kOutputAxis.lowest, kOutputAxis.highest) - kOutputAxis.lowest)
                        / (kOutputAxis.highest - kOutputAxis.lowest);
     return kPlotBottom - static_cast<int>(std::lround(unit * (kPlotBottom - kPlotTop)));
+}
+
+// Which way a level leaves the output axis: 1 above it, -1 below it, 0 while it is on the axis.
+// Rows grow downward, so moving an edge row by this sign leads into the plot.
+int offScaleSide(float output)
+{
+    if (output > kOutputAxis.highest + kOffScaleSlack)
+        return 1;
+    return output < kOutputAxis.lowest - kOffScaleSlack ? -1 : 0;
 }
 
 // Each step's value, computed from its index so no rounding error piles up.
@@ -135,6 +156,26 @@
         fill(image, x, y - 1, std::min(x + 6, right), y, colour);
 }
 
+// Points up for side 1 and down for side -1. The tip is one pixel wide and each row behind it two
+// pixels wider than the last.
+void drawArrowhead(RgbImage& image, int x, int tip, int side, Rgb colour)
+{
+    for (int i = 0; i < kArrowRows; ++i)
+        fill(image, x - i, tip + side * i, x + i, tip + side * i, colour);
+}
+
+void drawClamp(RgbImage& image, float bound)
+{
+    const int side = offScaleSide(bound);
+    if (side == 0) {
+        drawDashes(image, kPlotLeft, kPlotRight, row(bound), kClamp);
+        return;
+    }
+    // A line on the edge would claim a level the bound does not have, so arrowheads point past it.
+    for (int x = kPlotLeft + kArrowPitch / 2; x < kPlotRight; x += kArrowPitch)
+        drawArrowhead(image, x, row(bound) + side * kArrowGap, side, kClamp);
+}
+
 void drawCurve(RgbImage& image, const CurvePlot& plot)
 {
     int previousRow = -1;
@@ -147,8 +188,38 @@
         // The span reaches one pixel past both ends; for the first point from equals y, so it
         // draws a 3 x 3 dot.
         fill(image, x - 1, std::min(from, y) - 1, x + 1, std::max(from, y) + 1, kCurve);
+        // The join up to the edge lies on the axis and keeps the curve's colour; only the point
+        // itself is recoloured.
+        if (offScaleSide(plot.outputs[i]) != 0)
+            fill(image, x - 1, y - 1, x + 1, y + 1, kOffScale);
         previousRow = y;
     }
+}
+
+// The lowest and highest output among the drawn points, widened to include 0.0.
+struct Reach {
+    float lowest;
+    float highest;
+};
+
+Reach curveReach(const CurvePlot& plot)
+{
+    // The axis holds 0.0, so a side the curve never passes stays on scale, as does an empty curve.
+    Reach reach{0.0f, 0.0f};
+    for (std::size_t i = 0; i < plot.inputs.size() && i < plot.outputs.size(); ++i) {
+        reach.lowest = std::min(reach.lowest, plot.outputs[i]);
+        reach.highest = std::max(reach.highest, plot.outputs[i]);
+    }
+    return reach;
+}
+
+// Writes an off-scale extreme flush with the plot's right edge; one on the axis needs no text.
+void drawReach(RgbImage& image, float level, int top)
+{
+    if (offScaleSide(level) == 0)
+        return;
+    const std::string text = "reaches " + label(kOutputAxis, level);
+    drawText(image, text, kPlotRight - textWidth(text, kTextScale), top, kTextScale, kText);
 }
 
 void drawLabels(RgbImage& image, const CurvePlot& plot)
@@ -168,6 +239,23 @@
     std::snprintf(text, sizeof(text), "clamp bounds %.2f / %.2f", static_cast<double>(plot.clampLow),
                   static_cast<double>(plot.clampHigh));
     drawText(image, text, clampLegend + 40, legendTop, kTextScale, kText);
+
+    const Reach reach = curveReach(plot);
+    drawReach(image, reach.highest, kPlotTop - 12 - kTextHeight);
+    drawReach(image, reach.lowest, kPlotBottom + 36);
+    // A second legend row explains the off-scale marks, each only when the plot has it. It starts
+    // 20 pixels below the first and ends at row 593 of the image's 600.
+    const int offScaleTop = legendTop + kTextHeight + 6;
+    const int offScaleMiddle = offScaleTop + kTextHeight / 2;
+    if (offScaleSide(reach.lowest) != 0 || offScaleSide(reach.highest) != 0) {
+        fill(image, kPlotLeft, offScaleMiddle - 1, kPlotLeft + 30, offScaleMiddle + 1, kOffScale);
+        drawText(image, "off scale", kPlotLeft + 40, offScaleTop, kTextScale, kText);
+    }
+    if (offScaleSide(plot.clampLow) != 0 || offScaleSide(plot.clampHigh) != 0) {
+        drawArrowhead(image, clampLegend + 7, offScaleMiddle - kArrowRows / 2, 1, kClamp);
+        drawArrowhead(image, clampLegend + 23, offScaleMiddle + kArrowRows / 2, -1, kClamp);
+        drawText(image, "clamp off scale", clampLegend + 40, offScaleTop, kTextScale, kText);
+    }
 }
 } // namespace
 
@@ -178,8 +266,8 @@
     RgbImage image{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight * 3))};
     fill(image, 0, 0, kWidth - 1, kHeight - 1, kBackground);
     drawGrid(image);
-    drawDashes(image, kPlotLeft, kPlotRight, row(plot.clampLow), kClamp);
-    drawDashes(image, kPlotLeft, kPlotRight, row(plot.clampHigh), kClamp);
+    drawClamp(image, plot.clampLow);
+    drawClamp(image, plot.clampHigh);
     drawCurve(image, plot);
     drawLabels(image, plot);
     writePng(path, image);
